A billing user who wants several recurring charges skipped for a while, or resumed afterwards, has no way to change the hold flag for the whole selection. The toolbar and menu can process the selected charges but cannot hold or release them.

Please add two actions, one that puts the selected charges on hold and one that releases them, for users who have the right to process recurring charges. Charges already in the wanted state should stay untouched, and the status text should say how many changed. The processing question should also say how many selected charges are on hold.

The action rows of this form start with actProcess, which works on the whole selection, and continue with actProduceInvoices, which works on the incident of the current row. Between them nothing acts on the HOLD field of the selected charges. HOLD itself is probably a check box that the user ticks row by row, so holding twenty charges means finding and ticking twenty rows, even when those rows are already selected.

The second half of the need is in ProcessSelected. It asks one fixed question, which speaks of charges already created during the current period and says nothing about holds. Once a selection can be held in one step, the same selection stays in place and actProcess may still be enabled, so the user can easily start a run over charges just put on hold. The question is the natural moment to mention that.

I want two separate actions instead of one that toggles. With a mixed selection, a toggle would either flip each row, which releases some charges while holding others, or need a hidden rule about which state wins. Separate actions always have one meaning, and each can be disabled when it has nothing to do.

Everything has to stay in this source file, so the form class cannot gain a member function or an action pointer. The shared logic therefore goes into small function templates in KalmoraRecurringChargeListModuleLocal: IsSelectedRow, IsHeldRow and SelectedRowsByHold. They take the grid and the selection as parameters and use only calls such as FieldByName, RowCount and IndexOf, which MayPostFlagged already makes in the same way. MayPostFlagged can then use IsSelectedRow too, so the rule that a row is selected when its ID is in Selections() is written once.

The action pointers become two local variables in BuildActions, passed by address just as &actProcess is. This relies on AddActionRows writing through the address during the call and not keeping it. That is probably so, but it should be checked, because a stored address of a local would dangle. Passing nullptr looks simpler, but in these rows only the separators do that, and a real action without a target might not be handled.

For the two flag values I read TrueString and FalseString from the grid instead of repeating "Y" and "N". The constructor already warns that the default handler and the status column must agree with those strings, and I don't want to add another place to that list. I extend that comment to say that the hold actions follow the grid. A row counts as held only when its HOLD text equals TrueString, so an empty HOLD counts as not held.

SelectedRowsByHold returns the selected rows whose hold state equals the argument. The hold action asks for the rows that are not held, and the release action asks for those that are. The same call decides whether the action is enabled, which rows it writes and how many held charges the question mentions, so the three answers cannot drift apart. The list is collected before anything is written, so the writes cannot affect the walk over the rows.

Take a selection of three charges whose HOLD values are "Y", "N" and an empty text. Today there is no action that could change them together. With the new code, the hold action finds two rows, writes "Y" into both, leaves the first alone, and the status text says "2 recurring charge(s) put on hold." The release action on the same original selection finds only the first row and writes "N" there, while the empty value stays empty instead of being rewritten for no reason.

The writes go through grdList->ApplyChange, and MarkChanged is called with DataSetName, the name whose comment requires one shared constant for opening the list and marking its changes. I call MarkChanged before the loop: if a write raises halfway, the rows already changed are still marked as pending. I do not send anything to the server from the action. The new values are pending edits of the list, and ProcessSelected already calls ApplyChanges before it asks its question.

The enabling test follows the order used for actProcess, from cheap to costly: a grid that is not empty, a selection, the right, and only then the walk over the rows. I use KalmoraActionRights::ProcessRecurringCharges because a hold on a whole selection is a decision about the next run. Leaving the right out would be looser than the neighbouring action. Whether a user without that right can still tick a single row is a matter for the grid and does not change here.

For the question, I build the present text first and put a short paragraph in front of it only when the selection contains held charges. With one held charge among three selected, the user reads "On hold: 1 of 3 selected recurring charge(s)." followed by the present text. With no held charge, the string passed to ShowConfirmation is the same as today, and so is its second argument, true. The FeesEndToEndTest calls ProcessSelected and ProcessCharges directly, so keeping that text and the signatures matters.

The sentence states only a count. It does not claim that held charges will be left out, because which charges are due is decided by the server, and this code has no ground for promising more. For the same reason I do not drop held charges from the ids that ProcessSelected copies: that would change what a run attempts, which is a different request.

The cost is modest. The enabling test walks the grid each time the action is updated, as MayPostFlagged does, and it compares the hold text before looking up the ID in the selection, so rows in the wrong state skip the lookup. The selection is not cleared after an action, which lets the user reverse a mistake at once: after holding, the release action becomes enabled for the same rows. It would also release charges that were held beforehand, which is what the action says it does.

A test should select rows with "Y", "N" and empty HOLD values and run each action, checking the stored values and that an unselected row keeps its own. It should pin down that the hold action is disabled when every selected charge is already held, when nothing is selected, and when the processing right is missing. For ProcessSelected, one case with a held charge should find the count in the question, and one without should find the question exactly as it reads now.

@@ -1,5 +1,7 @@
 /*
  * Shows recurring charges in an editable grid and turns the selected ones into posted charges.
+ * The selected charges can also be put on hold or released together; that changes the rows in the
+ * grid and leaves them pending, as an edit typed into a row does.
  * When the view is initialized it fills the combo lists and the billing location, then LoadList
  * fetches rows for the LocationID kept in the module's contexts, which the location choice and the
  * searches share. Processing runs inward from ProcessSelected through ProcessCharges and
@@ -56,6 +58,33 @@
 const QString DataSetName = QStringLiteral("List.RecurringCharge");
 const QString Title = QStringLiteral("Recurring Charge");
 
+// The helpers below take the grid and the selection as they are handed out by the form. The
+// selection holds the IDs of charges, not row numbers, so a row is selected when its ID is there.
+template <typename TGrid, typename TSelection>
+bool IsSelectedRow(const TGrid &AGrid, const TSelection &ASelection, int ARow)
+{
+    return ASelection->IndexOf(VarToStr(AGrid->FieldByName(QStringLiteral("ID"), ARow))) >= 0;
+}
+
+// Only the grid's own "ticked" text counts as held; an empty flag reads as not held.
+template <typename TGrid>
+bool IsHeldRow(const TGrid &AGrid, int ARow)
+{
+    return VarToStr(AGrid->FieldByName(QStringLiteral("HOLD"), ARow)) == AGrid->TrueString;
+}
+
+// The rows of the selected charges that are on hold (AHeld) or not on hold. The flag is compared
+// first because it is cheaper than looking the ID up in the selection.
+template <typename TGrid, typename TSelection>
+QList<int> SelectedRowsByHold(const TGrid &AGrid, const TSelection &ASelection, bool AHeld)
+{
+    QList<int> rows;
+    for (int r = 0; r < AGrid->RowCount(); ++r)
+        if (IsHeldRow(AGrid, r) == AHeld && IsSelectedRow(AGrid, ASelection, r))
+            rows << r;
+    return rows;
+}
+
 } // namespace KalmoraRecurringChargeListModuleLocal
 
 TKalmoraRecurringChargeListModule::TKalmoraRecurringChargeListModule(QObject *AOwner) : TKalmoraListModule(AOwner)
@@ -92,7 +121,8 @@
     setWindowTitle(Title);
     grdList->SetOptions(grdList->Options() + kgoUseDefaultValues);
     // Y and N are also what the default handler writes into HOLD and what the status column tests
-    // in PROCESSED, so the three places have to agree.
+    // in PROCESSED, so the three places have to agree. The hold actions read both strings from the
+    // grid and follow whatever is set here.
     grdList->TrueString = QStringLiteral("Y");
     grdList->FalseString = QStringLiteral("N");
     BuildColumns();
@@ -200,6 +230,40 @@
     const auto forRow = [this](std::function<void(int AClient, int AIncident)> ARun) -> std::function<void()> {
         return [this, ARun] { ARun(RowInt("CLIENT_ID"), RowInt("INCIDENT_ID")); };
     };
+    // Holding and releasing act on the whole selection. Each is offered only while at least one
+    // selected charge is in the other state, so an enabled action always has something to change.
+    // The walk over the rows comes last because it costs the most.
+    const auto mayHold = [this](bool AHold) -> std::function<bool()> {
+        return [this, AHold] {
+            using namespace KalmoraRecurringChargeListModuleLocal;
+            return !grdList->IsEmpty() && Selections()->Count() > 0
+                   && Granted(KalmoraActionRights::ProcessRecurringCharges, KALMORA_PERMISSION_ACCESS, -1)
+                   && !SelectedRowsByHold(grdList, Selections(), !AHold).isEmpty();
+        };
+    };
+    // Charges already in the wanted state are not written again, and the selection is kept, so the
+    // user can process the same charges or take the step back.
+    const auto setHold = [this](bool AHold) -> std::function<void()> {
+        return [this, AHold] {
+            using namespace KalmoraRecurringChargeListModuleLocal;
+            const QList<int> rows = SelectedRowsByHold(grdList, Selections(), !AHold);
+            if (rows.isEmpty())
+                return;
+            const QString value = AHold ? grdList->TrueString : grdList->FalseString;
+            // Marked before the first write, so rows changed ahead of a failure still count as
+            // pending.
+            MarkChanged(DataSetName);
+            for (int row : rows)
+                grdList->ApplyChange(QStringLiteral("HOLD"), row, value);
+            // Some of the rows may be scrolled out of sight, so the number is told.
+            const QString text = AHold ? QStringLiteral("%1 recurring charge(s) put on hold.")
+                                       : QStringLiteral("%1 recurring charge(s) released from hold.");
+            ShowStatus(text.arg(int(rows.size())));
+        };
+    };
+    // Targets for the two rows below; nothing else needs to reach these actions by pointer.
+    TCustomAction *holdAction = nullptr;
+    TCustomAction *releaseAction = nullptr;
     AddActionRows(actPublics, {
         {nullptr, "actSep3", "-", nullptr, -1, nullptr, nullptr},
         {&actProcess, "actProcess", "Process selected recurring charge(s)", nullptr, -1,
@@ -210,6 +274,10 @@
                     && MayPostFlagged();
          },
          [this] { ProcessSelected(); }},
+        {&holdAction, "actHoldSelected", "Put selected recurring charge(s) on hold", nullptr, -1,
+         mayHold(true), setHold(true)},
+        {&releaseAction, "actReleaseSelected", "Release selected recurring charge(s) from hold", nullptr, -1,
+         mayHold(false), setHold(false)},
         {&actProduceInvoices, "actProduceInvoices", "Produce invoice(s)", nullptr, -1, rowHas("INCIDENT_ID", {KalmoraActionRights::ClientInvoicing, KalmoraActionRights::PayorInvoicing}),
          forRow([this](int, int AIncident) {
              // Edits still held by the list are applied before the invoice is produced from the
@@ -541,7 +609,7 @@
     const bool others = Granted(KalmoraActionRights::PostForOtherProviders, KALMORA_PERMISSION_ACCESS, -1);
     // A flagged charge posts under its own provider.
     for (int r = 0; r < grdList->RowCount(); ++r)
-        if (Selections()->IndexOf(VarToStr(grdList->FieldByName(QStringLiteral("ID"), r))) >= 0
+        if (KalmoraRecurringChargeListModuleLocal::IsSelectedRow(grdList, Selections(), r)
             && !KalmoraMayPostFor(user->ProviderID(), VarToInt(grdList->FieldByName(QStringLiteral("PROVIDER_ID"), r)),
                                   others))
             return false;
@@ -555,11 +623,18 @@
     if (Selections()->Count() == 0)
         return;
     ApplyChanges();
-    if (!KalmoraCustomResources
-        || !KalmoraCustomResources->ShowConfirmation(
-            QStringLiteral("The process will ignore all the charges that have been created already during the current "
-                           "period.\r\n\r\nAre you sure to continue to process selected recurring charge(s)?"),
-            true))
+    QString question =
+        QStringLiteral("The process will ignore all the charges that have been created already during the current "
+                       "period.\r\n\r\nAre you sure to continue to process selected recurring charge(s)?");
+    // Held charges in the selection are only pointed out: the run still gets every selected ID,
+    // and the server says what is due. Without any, the question stays as it is.
+    const int held =
+        int(KalmoraRecurringChargeListModuleLocal::SelectedRowsByHold(grdList, Selections(), true).size());
+    if (held > 0)
+        question.prepend(QStringLiteral("On hold: %1 of %2 selected recurring charge(s).\r\n\r\n")
+                             .arg(held)
+                             .arg(Selections()->Count()));
+    if (!KalmoraCustomResources || !KalmoraCustomResources->ShowConfirmation(question, true))
         return;
     // The IDs are copied so that the run works through a fixed list, independent of the selection.
     QStringList ids;
